The EGL context tests only exercise a frame buffer that stands in the device's native orientation. The context also supports a landscape window, whose frame buffer is itself a quarter turn from the device, and a mistake in that relative turn would pass unnoticed. Extend the tests to cover a quarter-turned frame buffer: the viewport at construction, the scissor, the orthographic projection, the viewport restored after a render target, switching the frame buffer's turn on a live context, and where a filled rectangle ends up on screen. Existing native cases must keep their expectations.

The context takes two orientations: the display orientation, and the turn of the frame buffer against the device. The second one defaults to native, and a landscape window passes a quarter turn. Drawing is supposed to be turned by the display orientation relative to the frame buffer's turn. The tests here only vary the first of the two.

The construction test shows the gap well. It makes a 320x480 GL frame buffer, calls EGL_createContext without a frame buffer orientation, and expects glViewport to be 0, 0, 320, 480 in all three of its cases. If the context ignored the frame buffer's turn altogether, those three cases would still pass. The scissor and projection tests have the same limit, because they construct GrTestContext with only a display orientation.

I want the turn of the frame buffer to be an input of the existing tables and not a parallel set of copied tests. The calls under test are the same, and only the setup and the expected numbers differ. A frameBuffer column next to orientation keeps the native rows as they are, with a 0 in that column, and puts the turned rows directly below them for comparison.

For construction, the logical size still follows the display orientation alone. Display orientation 1 gives 480x320 whether or not the frame buffer is turned, and the native size stays 320x480. What changes is the viewport sent to GL, which must cover the turned buffer. With orientation 1 and frame buffer 1, the new row expects 0, 0, 480, 320, where the row for orientation 1 with a native buffer expects 0, 0, 320, 480. The GL frame buffer itself is sized from k.vw and k.vh, so it always has the shape that the viewport should fill.

The scissor rows need some arithmetic, and I derive them from the relative turn. The clip is Rect(10, 20, 110, 70), so it is 100 wide and 50 high. With both orientations at 1, the relative turn is zero and the buffer is 320 high, so only the vertical flip remains: y is 320 - 70 = 250, which gives 10, 250, 100, 50. With a native buffer, the same display orientation expects 250, 370, 50, 100. An implementation that ignored the frame buffer's turn would therefore fail on the new row.

The other three scissor rows follow in the same way. Display orientation 2 on the turned buffer is one step, so x is 480 - 70 = 410, y is 320 - 110 = 210, and width and height swap. Display orientation 3 is two steps, with x at 480 - 110 = 370 and y at 20. Display orientation 0 is the case where the difference is negative: minus one must wrap to three steps, which gives 20, 10, 50, 100. These numbers agree with the mapping that GrTestContext::screenPixel uses, which gives me a second derivation that does not depend on the context's own arithmetic.

Orientation 0 on a turned buffer is the row I care about most. A plain subtraction without the wrap would produce a turn of -1, and a native buffer can never produce that value. The projection table therefore gets the same case: the point (1, 2) must come out as (-2, 1), exactly as display orientation 3 does on a native buffer. Display orientation 1 on a turned buffer must leave the point at (1, 2), where a native buffer gives (2, -1).

The projection loop also sets a 64x64 render target and expects the identity projection. With the new rows, that check runs for a turned frame buffer too. I think this is right, because the existing comment says that a render target takes no display rotation, and the turn of the screen's buffer should matter just as little there. The implementation probably decides this by whether a target is bound, so the new rows should not need a separate expectation.

Returning from a render target deserves its own case. The viewport that comes back has to be the turned buffer's 480x320, and code that restored the native size would pass today's checks. I use display orientation 1 with frame buffer 1, bind a 256x256 texture, check its viewport first, and then check the screen viewport once the target is null. The existing test already covers the framebuffer binding, so I do not repeat that part.

The turn can also change on a live context through setFrameBufferOrientation, which is documented to reset the viewport as setOrientation does. To make the reset observable, I set a 100x100 viewport first and then turn the buffer. The logical viewport must be the full 480x320 again, and GL must receive 0, 0, 480, 320. Turning back to native must send 0, 0, 320, 480. The physical test buffer stays 320x480 during this, which does no harm because the test draws nothing and reads no pixels.

The log checks show what was asked of GL, but not whether viewport, projection and scissor agree with each other. I therefore also want one check on pixels. For each display orientation on a turned buffer, it clears to opaque black, fills an 8x8 red rectangle at the logical origin and presents. It then reads logical pixel (2, 2), which must be red, and a pixel near the opposite corner, which must be black. I use a 32x48 device so that swapped dimensions cannot cancel out as they would on a square one. Reading points inside the rectangle and away from its edges keeps rasterization rules out of the result.

Failure messages need attention once an orientation appears twice in a table. A message that says only "orientation 1" no longer identifies the row, so the scissor count and the two rotated projection components also report the frame buffer's turn. The opening comment says that GL calls stay in native 320x480 coordinates, which stops being true, so it has to speak of the frame buffer's coordinates instead.

I leave setFrameBufferScale alone. It is another setting with its own questions about rounding and line widths, and mixing it in would blur what these rows establish. I also limit the turned buffer to one quarter turn, since that is the landscape window the constructor describes. Together with the four display orientations, it already produces every relative turn.

No check is loosened: the native rows keep their numbers, and the flipped clip, winding and clearing tests have no dependence on this. Nothing outside the tests has to change either, because GrTestContext already accepts the frame buffer's turn and sizes its buffer to match. The new expectations come from the documented meaning of the two orientations, so if one of them fails when the suite is run, I should examine the context's turn arithmetic before I touch the numbers.

@@ -3,7 +3,8 @@
  * and presenting through the GL calls it logs and the state it caches in EGL_State. Each test
  * brackets the calls of interest with GLCallLog start and stop. It then compares the last logged
  * arguments, the number of calls made, or GL's own state read back with glGet. Logical sizes
- * follow the orientation, while GL calls stay in native 320x480 coordinates.
+ * follow the orientation, while GL calls stay in the frame buffer's own coordinates: native
+ * 320x480, or 480x320 when the frame buffer is itself a quarter turn from the device.
  */
 #include <GrTestContext.h>
 #include <gr/RenderState2D.h>
@@ -39,21 +40,25 @@
 
 TEST( EGL_Context, ConstructionSetsViewportDepthTestAndFrontFace )
 {
-	struct Case { int orientation, width, height, vx, vy, vw, vh; };
-	// Orientations 1 and 3 swap the logical size to 480x320, yet glViewport stays native at
-	// 320x480.
+	struct Case { int orientation, frameBuffer, width, height, vx, vy, vw, vh; };
+	// Orientations 1 and 3 swap the logical size to 480x320, yet glViewport keeps the frame
+	// buffer's size: native 320x480, or 480x320 when the frame buffer is a quarter turn itself.
 	const Case cases[] =
 	{
-		{0, 320, 480, 0, 0, 320, 480},
-		{1, 480, 320, 0, 0, 320, 480},
-		{3, 480, 320, 0, 0, 320, 480},
+		{0, 0, 320, 480, 0, 0, 320, 480},
+		{1, 0, 480, 320, 0, 0, 320, 480},
+		{3, 0, 480, 320, 0, 0, 320, 480},
+		{0, 1, 320, 480, 0, 0, 480, 320},
+		{1, 1, 480, 320, 0, 0, 480, 320},
+		{3, 1, 480, 320, 0, 0, 480, 320},
 	};
 	for ( const Case& k : cases )
 	{
-		GlesTestContext gl( 320, 480 );
+		GlesTestContext gl( k.vw, k.vh );
 		GrTestContext::forgetViewport();
 		GLCallLog::start();
-		lang::Ptr<Context> c = EGL_createContext( 320, 480, Context::OrientationType(k.orientation), &GlesTestContext::present );
+		lang::Ptr<Context> c = EGL_createContext( 320, 480, Context::OrientationType(k.orientation), &GlesTestContext::present,
+			Context::OrientationType(k.frameBuffer) );
 		GLCallLog::stop();
 		EXPECT_EQ( k.width, c->width() );
 		EXPECT_EQ( k.height, c->height() );
@@ -69,27 +74,35 @@
 
 TEST( EGL_Context, ClipRectBecomesScissorInEachOrientation )
 {
-	struct Case { int orientation, x, y, w, h; };
+	struct Case { int orientation, frameBuffer, x, y, w, h; };
 	// Rect (10, 20, 110, 70) on a native 320x480 screen. Orientation 0 gives y = 480 - 70 = 410.
 	// Orientation 1 gives x = 320 - 70 = 250 and y = 480 - 110 = 370, with width and height
 	// swapped. Orientation 2 gives x = 320 - 110 = 210 and y = 20. Orientation 3 gives x = 20 and
 	// y = 10.
+	// A frame buffer that is a quarter turn itself is 480x320 and takes one step off the turn.
+	// Orientation 1 then gives y = 320 - 70 = 250, orientation 2 gives x = 480 - 70 = 410 and
+	// y = 320 - 110 = 210, orientation 3 gives x = 480 - 110 = 370, and orientation 0 wraps round
+	// to three steps.
 	const Case cases[] =
 	{
-		{0, 10, 410, 100, 50},
-		{1, 250, 370, 50, 100},
-		{2, 210, 20, 100, 50},
-		{3, 20, 10, 50, 100},
+		{0, 0, 10, 410, 100, 50},
+		{1, 0, 250, 370, 50, 100},
+		{2, 0, 210, 20, 100, 50},
+		{3, 0, 20, 10, 50, 100},
+		{1, 1, 10, 250, 100, 50},
+		{2, 1, 410, 210, 50, 100},
+		{3, 1, 370, 20, 100, 50},
+		{0, 1, 20, 10, 50, 100},
 	};
 	for ( const Case& k : cases )
 	{
-		GrTestContext t( 320, 480, k.orientation );
+		GrTestContext t( 320, 480, k.orientation, k.frameBuffer );
 		GLCallLog::start();
 		t.context->setClipRect( Rect(10, 20, 110, 70) );
 		// Setting the same clip a second time must not issue a second glScissor.
 		t.context->setClipRect( Rect(10, 20, 110, 70) );
 		GLCallLog::stop();
-		EXPECT_EQ( 1, GLCallLog::count("glScissor") ) << "orientation " << k.orientation;
+		EXPECT_EQ( 1, GLCallLog::count("glScissor") ) << "orientation " << k.orientation << ", frame buffer " << k.frameBuffer;
 		expectCall( "glScissor", k.x, k.y, k.w, k.h );
 		EXPECT_EQ( GL_TRUE, ::glIsEnabled(GL_SCISSOR_TEST) );
 	}
@@ -127,17 +140,23 @@
 
 TEST( EGL_Context, OrthographicProjectionCarriesTheDisplayRotation )
 {
-	struct Case { int orientation; float x, y; };
+	struct Case { int orientation, frameBuffer; float x, y; };
 	// The point (1, 2) is turned a quarter turn per orientation step, through (2, -1) and (-1, -2)
-	// to (-2, 1), while z and w are left unchanged.
-	const Case cases[] = { {0, 1, 2}, {1, 2, -1}, {2, -1, -2}, {3, -2, 1} };
+	// to (-2, 1), while z and w are left unchanged. A frame buffer that is a quarter turn itself
+	// takes one step off, so orientation 1 leaves the point alone and orientation 0 turns it by
+	// three steps.
+	const Case cases[] =
+	{
+		{0, 0, 1, 2}, {1, 0, 2, -1}, {2, 0, -1, -2}, {3, 0, -2, 1},
+		{1, 1, 1, 2}, {2, 1, 2, -1}, {3, 1, -1, -2}, {0, 1, -2, 1},
+	};
 	for ( const Case& k : cases )
 	{
-		GrTestContext t( 320, 480, k.orientation );
+		GrTestContext t( 320, 480, k.orientation, k.frameBuffer );
 		t.context->setOrthographicProjection();
 		math::float4 p = t.context->projectionTransform().transform( math::float4(1, 2, 3, 1) );
-		EXPECT_NEAR( k.x, p.x, 1e-6f ) << "orientation " << k.orientation;
-		EXPECT_NEAR( k.y, p.y, 1e-6f ) << "orientation " << k.orientation;
+		EXPECT_NEAR( k.x, p.x, 1e-6f ) << "orientation " << k.orientation << ", frame buffer " << k.frameBuffer;
+		EXPECT_NEAR( k.y, p.y, 1e-6f ) << "orientation " << k.orientation << ", frame buffer " << k.frameBuffer;
 		EXPECT_FLOAT_EQ( 3.f, p.z );
 		EXPECT_FLOAT_EQ( 1.f, p.w );
 
@@ -170,6 +189,35 @@
 	EXPECT_EQ( (GLint)EAGLBackbufferFrameBuffer, bound );
 }
 
+TEST( EGL_Context, NoRenderTargetRestoresATurnedFrameBuffer )
+{
+	GrTestContext t( 320, 480, 1, 1 );
+	lang::Ptr<Texture> target = t.context->createTexture( 256, 256, 0, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), nullptr, 8 );
+	GLCallLog::start();
+	t.context->setRenderTarget( target );
+	expectCall( "glViewport", 0, 0, 256, 256 );
+	// The screen's viewport comes back in the turned frame buffer's size, not the native one.
+	t.context->setRenderTarget( nullptr );
+	GLCallLog::stop();
+	expectCall( "glViewport", 0, 0, 480, 320 );
+}
+
+TEST( EGL_Context, TurningTheFrameBufferResetsTheViewport )
+{
+	GrTestContext t( 320, 480, 1 );
+	t.context->setViewport( Rect(0, 0, 100, 100) );
+	GLCallLog::start();
+	// The logical size follows the display orientation alone; only the GL viewport turns.
+	egl(t)->setFrameBufferOrientation( Context::ORIENTATION_90 );
+	EXPECT_EQ( Context::ORIENTATION_90, egl(t)->frameBufferOrientation() );
+	EXPECT_TRUE( t.context->viewport() == Rect(0, 0, 480, 320) );
+	expectCall( "glViewport", 0, 0, 480, 320 );
+	egl(t)->setFrameBufferOrientation( Context::ORIENTATION_NATIVE );
+	GLCallLog::stop();
+	EXPECT_TRUE( t.context->viewport() == Rect(0, 0, 480, 320) );
+	expectCall( "glViewport", 0, 0, 320, 480 );
+}
+
 TEST( EGL_Context, FlipWindingOrderTwice )
 {
 	GrTestContext t( 32, 32 );
@@ -233,6 +281,20 @@
 	egl(t)->applyModelViewMatrix( math::float4(1, 0, 0, 0) );
 	::glGetFloatv( GL_MODELVIEW_MATRIX, m );
 	EXPECT_FLOAT_EQ( 7.f, m[12] );
+}
+
+TEST( EGL_Context, RectLandsInTheScreenCornerOfATurnedFrameBuffer )
+{
+	for ( int orientation = 0 ; orientation < 4 ; ++orientation )
+	{
+		GrTestContext t( 32, 48, orientation, 1 );
+		t.context->clear( 0xFF000000, true, true, true );
+		t.context->fillRect2D( 0xFFFF0000, 0, 0, 8, 8 );
+		t.context->present();
+		// Red at the top left as the viewer sees it, and still black at the opposite corner.
+		EXPECT_EQ( 0xFFFF0000u, t.screenPixel(2, 2) ) << "orientation " << orientation;
+		EXPECT_EQ( 0xFF000000u, t.screenPixel(t.context->width() - 3, t.context->height() - 3) ) << "orientation " << orientation;
+	}
 }
 
 TEST( EGL_Context, PresentFlushesTheBatchThenCallsTheShell )
